The tests for pictures taken from an 8-bit canvas prove too little. The canvas they draw on is given no palette, and the comparison with the colours on screen skips palette pictures, so wrong indices or a wrong colormap could pass unnoticed. Palette pictures should be drawn through a real palette and compared with what the canvas shows, including after a new palette is realised over a finished drawing. A picture taken from a canvas should also be followed into its PNG file, including when that file replaces a larger earlier one.

The weak point is the palette half of the picture tests. `Draw` goes straight to persistent drawing and a `FillRect` without ever calling `SetPaletteEntries` or `RealizePalette`. On an 8-bit canvas each write stores the index of the nearest realised entry, so whatever palette the canvas starts with decides what the test sees. The header value-initialises that palette, so it is probably all black, and with ties going to the lowest index each drawn pixel probably becomes index 0.

The comparison then makes this worse. After checking that the colormap holds 768 bytes for a palette picture, the loop reaches `if (step.palette) continue;` and leaves before looking at `ShownColor`. A palette picture is therefore compared only with another picture from the same `TakePicture` family. If both forms made the same mistake, such as swapping red and blue in the colormap, the two results would still agree.

The stated reason for the skip is that palette pictures hold indices, not colours. That is true, but the parameterised writer test already shows the way round it, because it expands an indexed picture through its colormap before comparing it with the decoded file. I move that expansion into one helper, `RgbOf`, and use it on both sides. A picture without a colormap comes back as its own pixels, so the direct-colour cases keep the comparison they have now.

The other side of the comparison is what the canvas shows. The loop that splits `ShownColor` into red, green and blue bytes becomes `ShownRgb`, with the same shifts by 16 and 8 and the same row order. `ShownColor` is documented as returning 0x00RRGGBB, with palette indices already resolved, so one helper serves both modes. I prefer it to `ShownRow` because it is the call this test already relies on, and `ShownRow` also carries the overlay text, which has no part here.

Next the canvas needs a palette worth testing. A grey ramp would be simplest, but it hides exactly the channel mix-ups I want to catch. I use entries of the form (v, v / 2, 255 - v), so the three channels run differently along the ramp. `Draw` realises this before anything is painted, because the index is chosen at the moment of writing; a palette realised afterwards would only recolour cells that had already been matched against the old one.

Take the fill in `Draw`, `0x804020`. As a `ColorRef` it has red in the lowest byte, so it is (32, 64, 128). With the ramp, entry 84 is (84, 42, 171), at a squared distance of 2704 + 484 + 1849 = 5037, and that is the nearest entry. Entry 85 comes to 5057 and entry 86 to 5038. A fill pixel should therefore be stored as 84 and expand to (84, 42, 171), which is what the canvas should show there.

Under the present lines the same pixel in a 40 by 30 palette picture is stored through the canvas's starting palette, and its colour is not examined at all. A direct-colour picture of 31 by 7 is already checked, with 651 bytes compared against the shown colours, and the fill there reads 32, 64, 128. The new lines make the same comparison for that picture through the helpers, so nothing is lost on that side.

`Draw` also serves the direct-colour steps, and I call the palette helper there too rather than branching on the mode. The canvas contract says that outside palette mode the palette is kept and plays no part, so the shown colours must stay as they were. The existing requirement that a direct-colour picture has an empty colormap now also holds with a palette set, which makes it a slightly stronger statement.

I want a guard against the test going hollow again, since a palette picture made of one index could match the screen and still say little. The loop therefore requires at least three different indices in a palette picture. The fill supplies one, and the line drawn over it changes colour enough to reach other entries. I do not pin the exact set, because that would tie the test to the drawing rather than to `TakePicture`.

Expanding through a colormap that is too short would read past its end. For that reason the colormap size check becomes an `ASSERT_EQ`, with the same expected sizes of 768 and 0. If it fails, the test stops with a clear message instead of indexing a bad vector. The condition itself is as strict as before; only what happens after a failure differs.

A palette realised after drawing deserves its own test, because the contract is specific about it: the layers keep their indices and the screen shows them through the latest palette. The test draws on a 97 by 61 palette canvas, takes a picture, then realises the same ramp in reverse. The fill's index 84 now stands for (171, 85, 84) instead of (84, 42, 171). The pixels must be equal between the two pictures, the colormaps must differ, and the second picture must match the screen. The first picture must still expand to the colours shown when it was taken, since a picture is meant to be an independent copy.

The last gap lies between taking and writing. The parameterised test writes a picture made by hand, while the picture tests never reach a file. I add one test that draws, takes, writes and decodes, and then compares the result with `ShownRgb`. A mismatch in layout between `TakePicture` and `WritePng` would show up there even if each side looked right alone.

The same test writes both of its pictures to one name, which covers replacing a file. The order matters: the first is the 97 by 61 palette picture, whose colormap alone is 768 bytes, and the second is the 31 by 7 direct-colour picture with only 651 bytes of pixels. If old contents survived behind a shorter new file, the bytes would differ from the same picture written under an unused name. Decoding alone could miss this, because a reader may stop at the end of the PNG data. The test also checks that no `.part` file remains beside the result.

I considered forcing the final rename to fail, for example by putting a folder at the target path, and checking the clean-up. The header promises that no half-written image is left behind, but whether a complete temporary file is removed after a failed rename would have to be checked in the writer first. I leave that case out and pin only what the documented behaviour supports. The additions need just `<array>` for the palette entries and `<set>` for counting indices, and the new file test uses its own folder per process id, so concurrent runs stay apart.

@@ -4,9 +4,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,18 @@
   return p;
 }
 
+// The picture's colours as packed 8-bit RGB: indices are expanded through the colormap, which must
+// hold all 256 entries; a picture without one already stores its colours.
+std::vector<uint8_t> RgbOf(const PngPicture& picture) {
+  if (picture.colormap.empty()) return picture.pixels;
+  std::vector<uint8_t> rgb;
+  for (uint8_t index : picture.pixels) {
+    const auto entry = picture.colormap.begin() + index * 3;
+    rgb.insert(rgb.end(), entry, entry + 3);
+  }
+  return rgb;
+}
+
 struct PngCase {
   int32_t width, height;
   bool indexed;
@@ -96,18 +110,7 @@
   const std::vector<uint8_t> decoded = DecodeRgb((dir / "a.png").string(), width, height);
   EXPECT_EQ(width, static_cast<png_uint_32>(c.width));
   EXPECT_EQ(height, static_cast<png_uint_32>(c.height));
-  std::vector<uint8_t> expected;
-  if (c.indexed) {
-    // The decoder returns RGB, so indexed pixels are expanded through the colormap before
-    // comparing.
-    for (uint8_t index : picture.pixels) {
-      expected.insert(expected.end(), picture.colormap.begin() + index * 3,
-                      picture.colormap.begin() + index * 3 + 3);
-    }
-  } else {
-    expected = picture.pixels;
-  }
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(decoded, RgbOf(picture));
   fs::remove_all(dir);
 }
 
@@ -121,9 +124,39 @@
                                            PngCase{700, 300, false}, PngCase{2001, 300, true},
                                            PngCase{90001, 3, false}));
 
+// Realises 256 colours whose channels run differently, so a swapped channel or a wrong index
+// shows; `reversed` gives the same colours in the opposite order.
+void RealizeRamp(LayeredCanvas& canvas, bool reversed) {
+  std::array<PaletteEntry, 256> entries;
+  for (int i = 0; i < 256; ++i) {
+    const int v = reversed ? 255 - i : i;
+    entries[static_cast<size_t>(i)] = PaletteEntry{
+        static_cast<uint8_t>(v), static_cast<uint8_t>(v / 2), static_cast<uint8_t>(255 - v), 0};
+  }
+  EXPECT_EQ(canvas.SetPaletteEntries(0, 256, entries.data()), 256);
+  canvas.RealizePalette();
+}
+
+// What the canvas shows, as packed 8-bit RGB.
+std::vector<uint8_t> ShownRgb(const LayeredCanvas& canvas) {
+  std::vector<uint8_t> shown;
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      // ShownColor packs 0xRRGGBB; it is split into the picture's byte order.
+      const uint32_t c = canvas.ShownColor(x, y);
+      shown.insert(shown.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                 static_cast<uint8_t>(c)});
+    }
+  }
+  return shown;
+}
+
 // Half a backdrop and a line of changing colour over it.
 void Draw(LayeredCanvas& canvas) {
   const int32_t width = canvas.Width(), height = canvas.Height();
+  // Before any drawing, as a write stores the nearest entry of the palette realised by then; true
+  // colour ignores it.
+  RealizeRamp(canvas, false);
   canvas.SetPersistentDrawing(true);
   // The top half is painted on the persistent layer before the window-layer pixels are drawn.
   canvas.FillRect(RectI{0, 0, width, height / 2}, canvas.CreateSolidBrush(0x804020));
@@ -159,21 +192,31 @@
     EXPECT_EQ(reused.pixels, fresh.pixels) << where;
     EXPECT_EQ(reused.colormap, fresh.colormap) << where;
     // Palette mode carries 256 RGB triples of colormap, 768 bytes; true colour carries none.
-    EXPECT_EQ(fresh.colormap.size(), step.palette ? 768u : 0u) << where;
-    // Palette pictures hold indices, not colours, so only true-colour pictures are compared with
-    // ShownColor.
-    if (step.palette) continue;
-    std::vector<uint8_t> shown;
-    for (int32_t y = 0; y < step.height; ++y) {
-      for (int32_t x = 0; x < step.width; ++x) {
-        // ShownColor packs 0xRRGGBB; it is split into the picture's byte order.
-        const uint32_t c = canvas.ShownColor(x, y);
-        shown.insert(shown.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c)});
-      }
-    }
-    EXPECT_EQ(fresh.pixels, shown) << where;
-  }
+    ASSERT_EQ(fresh.colormap.size(), step.palette ? 768u : 0u) << where;
+    if (step.palette) {
+      // The fill and the changing line reach several entries; one index throughout would prove
+      // little.
+      EXPECT_GE(std::set<uint8_t>(fresh.pixels.begin(), fresh.pixels.end()).size(), 3u) << where;
+    }
+    EXPECT_EQ(RgbOf(fresh), ShownRgb(canvas)) << where;
+  }
+}
+
+// A palette realised after drawing recolours what is shown: the next picture
+// has the same indices under other colours, and an earlier one stays as it was.
+TEST(TakePictureTest, ANewPaletteChangesTheColormapAndNotTheIndices) {
+  LayeredCanvas canvas(CanvasConfig{97, 61, 15, 8}, nullptr);
+  Draw(canvas);
+  const PngPicture before = TakePicture(canvas);
+  const std::vector<uint8_t> shown_before = ShownRgb(canvas);
+  RealizeRamp(canvas, true);
+  const PngPicture after = TakePicture(canvas);
+  ASSERT_EQ(before.colormap.size(), 768u);
+  ASSERT_EQ(after.colormap.size(), 768u);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_NE(after.colormap, before.colormap);
+  EXPECT_EQ(RgbOf(after), ShownRgb(canvas));
+  EXPECT_EQ(RgbOf(before), shown_before);
 }
 
 TEST(PngWriterFailureTest, AFolderThatIsNotThereIsReportedAndLeavesNoFile) {
@@ -186,5 +229,30 @@
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+// From canvas to file: the PNG shows what the canvas shows, also under a name already taken.
+TEST(PngWriterReplaceTest, AnEarlierFileGivesWayToThePictureShown) {
+  const fs::path dir = fs::temp_directory_path() / ("zt-png-shown-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "shown.png";
+  // The first file is the larger: its colormap alone takes 768 bytes, the second picture's pixels
+  // 651, so anything left of the first would show behind the second.
+  for (const CanvasConfig& config : {CanvasConfig{97, 61, 15, 8}, CanvasConfig{31, 7, 15, 32}}) {
+    LayeredCanvas canvas(config, nullptr);
+    Draw(canvas);
+    const PngPicture picture = TakePicture(canvas);
+    const fs::path unused = dir / ("unused-" + std::to_string(config.width) + ".png");
+    std::string error;
+    ASSERT_TRUE(WritePng(picture, path.string(), error)) << error;
+    ASSERT_TRUE(WritePng(picture, unused.string(), error)) << error;
+    EXPECT_EQ(Bytes(path), Bytes(unused));
+    EXPECT_FALSE(fs::exists(dir / "shown.png.part"));
+    png_uint_32 width = 0, height = 0;
+    EXPECT_EQ(DecodeRgb(path.string(), width, height), ShownRgb(canvas));
+    EXPECT_EQ(width, static_cast<png_uint_32>(config.width));
+    EXPECT_EQ(height, static_cast<png_uint_32>(config.height));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zt
